Screen tests that alter the escape character, the exit label, the help key table or the terminal and underline colours leave changed values behind for later tests in the same process. Those settings should return to their previous values after each test, so that results do not depend on test order.

The `screen` fixture works on process-wide globals, and its comment says that a test changing a global neither `SetUp` nor `TearDown` handles has to restore it itself. The reverse screen test does not really do that: it ends with `colorterm = 0x07`, which is a fixed value and not the one it found. Nothing beside that line puts `colorunder` back. The test for the help and exit fields probably has the same weakness with `escchar`, `conexitlabel` and `helpkeys`. `TearDown` empties the status stack and the event queue at its end, but it does not restore any of these five globals there.

I could save and restore the values inside each test, as the comment suggests. That covers only the tests that remember to do it, and a fatal assertion would skip restoring code at the end of a body. The fixture is the better owner. GoogleTest constructs a new fixture object for every test, so member initialisers can take the values before the body runs, and `TearDown` runs even after a fatal failure. `helpkeys` is an array, so I copy it into a `std::vector` and write it back with `memcpy`, using the size of the array itself. The fixed assignment to `colorterm` then has no purpose and can go.

Suppose `colorterm` is 0x1F before the reverse screen test. Today it is 0x07 afterwards, whereas with the saved member it is 0x1F again. Likewise, if `escchar` is 28 and a body sets it to 29, the present `TearDown` lines leave 29 for the next test, while the new ones give back 28.

The initialisers run before `SetUp`, so the saved values are those from before the fixture's own preparation. It still has to be checked that `SetUp` does not compute `helpkeys` on its first run, because that result would be undone at the end of the first test. I restore after the `popstatus` loop, so the earlier clean-up still works with the values that the body left. The existing expectations stay as they are, and the rule in the fixture's comment still holds for globals that neither function handles.

@@ -39,6 +39,13 @@
 // the mode field test does.
 struct screen : ::testing::Test {
     std::string dir;
+    // Settings that some bodies change, as they were before the test. The fixture is constructed
+    // anew for each test, and TearDown puts them back even when a body stops at a fatal failure.
+    int savedesc = escchar;
+    const char *savedlabel = conexitlabel;
+    std::vector<uint16_t> savedkeys{helpkeys, helpkeys + HK_SLOTS};
+    int savedterm = colorterm;
+    int savedunder = colorunder;
 
     void SetUp() override
     {
@@ -100,6 +107,12 @@
         // An empty status stack has depth -1, not 0, hence the comparison with >= 0.
         while (statusdepth() >= 0)
             popstatus();
+        // Last of the settings, so that the clean-up above still runs with the values of the body.
+        escchar = savedesc;
+        conexitlabel = savedlabel;
+        memcpy(helpkeys, savedkeys.data(), sizeof helpkeys);
+        colorterm = savedterm;
+        colorunder = savedunder;
         while (conchk())
             evtq_wait(-2);
     }
@@ -587,7 +600,6 @@
     EXPECT_EQ(VscrnLineFromTop(0)->cells[0].a, 0x17);
     EXPECT_EQ(VscrnLineFromTop(0)->cells[1].a, 0x16) << "bright and blink are gone";
     conactive = 0;
-    colorterm = 0x07;
 }
 
 }  // namespace
